The test that takes a link down for live, playback and download picks what to do in each case by comparing the case's label text several times. The steps of one kind are therefore scattered over nested branches, and a mistyped label silently tests something else. The test that asks for a channel's state at its events has a similar burden: it needs a preset variable and two checks per question. Each kind's setup should read straight through, and each state question should be one check. The checks should stay as strict as they are.

The disconnect test loops over a `cases` table whose entries hold only a label, `what`, and an `endEvent`. Everything else that distinguishes the three kinds is recovered inside the loop by running `std::strcmp` on `c.what`. The label also goes to `SCOPED_TRACE`, so one string is both the text of a failure message and the switch that selects the behaviour.

To learn what the download case does, I have to evaluate the branches by hand. The value "download" is not "live", so the loop enters the else branch and creates a `CPlayBack`. It does equal "download", so `SetDownloadType(true)` runs before `StartPlayBack`. It is not "playback", so `PlayBackPause(1)` is skipped. That is three comparisons to find out that a download is a playback object with one setting and no pause.

The string switch also fails badly. If the label were written "Download", the first comparison would still lead to the else branch, but neither of the other two would match. The test would then start an ordinary, unpaused playback and wait up to 60000 ms for `kEventDownloadEnded`. The compiler has nothing to object to, and the failure would point at the receive loop instead of at the table.

What the three kinds really share is the second half of the loop body. It waits for `kEventStreamRunning`, silences the device, calls `DisConnect`, and expects one end event, a stopped thread and a failing `ProcessData`. That half needs only a channel, its sink and the expected end event. I move it into a fixture method, `ExpectOneEndAfterDisconnect`, which takes exactly those three things. The fixture is the right home because the sequence uses the `device` member for the `Silent` and `Resume` faults.

The test itself then becomes three short blocks. Each one declares a sink and a channel of its concrete type, starts it, and hands it to the shared method. The playback block contains the pause, and the download block contains `SetDownloadType(true)`, with no condition around either. A label such as "download" is now used for tracing only, so a typing error in it changes nothing but the message.

I considered keeping the table and giving every entry a function that opens its channel. That would remove the string comparisons too, but it keeps the `std::unique_ptr<CRealPlay>` and the move out of the derived pointer, and it adds a function type to read. It also makes `ASSERT_EQ` awkward, because the macro returns from the enclosing function without a value and so does not fit a function that returns the channel. With three kinds, plain blocks are shorter to understand than a table of callables.

The method takes a `CRealPlay&`. `CPlayBack` derives from `CRealPlay`, and the loop already makes these calls through a `CRealPlay` pointer, so dispatch stays the same. In every block the sink is declared before the channel, hence the channel is destroyed first and cannot notify a sink that is already gone. The loop has the same order today, with `sink` ahead of the `channel` pointer.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` inside `ExpectOneEndAfterDisconnect` returns only from that method, whereas in the loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a live stream that never starts still stops the test before the playback block. Both fatal checks come before the `Silent` fault, so an early return does not leave the device silent either.

The sequence itself must not change, because its order carries the meaning of the test. Playback is still paused before the wait for `kEventStreamRunning`. The 100 ms pause before `DisConnect` still gives the thread time to enter its receive, and the second 100 ms pause still comes before the event count, so a repeated end event has a chance to show. The 60000 and 2000 ms limits keep their values as well.

The second burden is in `StateAt`. It returns whether an event was found and delivers the state through a `bool&`, so two different booleans come out of one call. Each caller has to prepare a variable, assert the return value and then check the variable. In the first block of the state test, `running` is even reused: it still holds the answer for `kEventStreamRunning` when the question about `kEventDisconnected` is asked.

I let `StateAt` return `std::optional<bool>`. The three possible answers are then three distinct values: `true`, `false`, and empty when no such event was recorded. This needs `<optional>`, which is C++17, and the protocol headers already use C++17 constructs such as `static_assert` without a message. Returning some default state instead would be wrong, because a missing event could then pass as a correct answer.

For a recorded lost link with state `false`, the present lines return `true`, write `false` into `running`, and pass `EXPECT_FALSE`. In the new form `StateAt(kEventDisconnected)` gives an optional holding `false`, and comparing it with `false` passes in one line. If the event were missing, the present `ASSERT_TRUE` fails; now the empty optional compares unequal to `false`, so the check fails too. It no longer stops the test at that point, but the `WaitEvent` assertion just before has already established that the event arrived.

The comparison has to be written with `EXPECT_EQ` and an explicit `true` or `false`. An `EXPECT_TRUE` directly on the optional would ask whether it holds a value, so a recorded `false` would pass as if the channel were running. I add a comment to `StateAt` that says when the result is empty, because that is the part a later reader could get wrong. The refusal question also gets a short failure text, like the two questions in the block above it.

No new test is needed, since these lines are themselves the checks. What has to hold is that each of the three kinds still reports its own end event exactly once: `kEventDisconnected`, `kEventPlaybackEnded` and `kEventDownloadEnded`. The state answers must also remain `true` at stream running and `false` at the lost link and at the refusal. The test names stay as they are, so anything that selects tests by name still finds them.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,26 @@
         device.SetClip(clip);
         ASSERT_TRUE(device.Start());
         record.port = device.Port();
+    }
+
+    // Takes the link of a started channel down while its receive thread
+    // waits: the end is reported once and the thread ends.
+    void ExpectOneEndAfterDisconnect(CRealPlay& channel, RecordingSink& sink, int endEvent)
+    {
+        ASSERT_TRUE(sink.WaitEvent(kEventStreamRunning, 60000));
+        ASSERT_TRUE(channel.IsRunning());
+        // Nothing more comes (a paused playback): the thread sits in a
+        // receive that would wait out its time-out.
+        device.InjectFault(devicesim::Fault::Silent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(channel.DisConnect(), 0);
+        EXPECT_TRUE(sink.WaitEvent(endEvent, 60000));
+        EXPECT_TRUE(waitUntil([&] { return !channel.IsRunning(); }, 2000)) << "the receive loop goes on";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(sink.CountEvents(endEvent), 1);
+        EXPECT_EQ(channel.ProcessData(), -1) << "a receive without a socket fails";
+        channel.CloseRealPlay();
+        device.InjectFault(devicesim::Fault::Resume);
     }
 
     devicesim::H264Clip clip;
@@ -153,41 +174,28 @@
     device.Settings().playbackFps = 2;
     device.Settings().playbackFrames = 1000;
     Start(device);
-    struct Case {
-        const char* what;
-        int endEvent;
-    } cases[] = {{"live", kEventDisconnected}, {"playback", kEventPlaybackEnded}, {"download", kEventDownloadEnded}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("live");
         RecordingSink sink;
-        std::unique_ptr<CRealPlay> channel;
-        if (std::strcmp(c.what, "live") == 0) {
-            channel = std::make_unique<CRealPlay>(&sink);
-            ASSERT_EQ(channel->StartRealPlay(&record), 0);
-        } else {
-            auto playback = std::make_unique<CPlayBack>(&sink);
-            if (std::strcmp(c.what, "download") == 0)
-                playback->SetDownloadType(true);
-            ASSERT_EQ(playback->StartPlayBack(&record, &file), 0);
-            if (std::strcmp(c.what, "playback") == 0) {
-                EXPECT_EQ(playback->PlayBackPause(1), 0);
-            }
-            channel = std::move(playback);
-        }
-        ASSERT_TRUE(sink.WaitEvent(kEventStreamRunning, 60000));
-        ASSERT_TRUE(channel->IsRunning());
-        // Nothing more comes (a paused playback): the thread sits in a
-        // receive that would wait out its time-out.
-        device.InjectFault(devicesim::Fault::Silent);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(channel->DisConnect(), 0);
-        EXPECT_TRUE(sink.WaitEvent(c.endEvent, 60000));
-        EXPECT_TRUE(waitUntil([&] { return !channel->IsRunning(); }, 2000)) << "the receive loop goes on";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(sink.CountEvents(c.endEvent), 1);
-        EXPECT_EQ(channel->ProcessData(), -1) << "a receive without a socket fails";
-        channel->CloseRealPlay();
-        device.InjectFault(devicesim::Fault::Resume);
+        CRealPlay live(&sink);
+        ASSERT_EQ(live.StartRealPlay(&record), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEndAfterDisconnect(live, sink, kEventDisconnected));
+    }
+    {
+        SCOPED_TRACE("playback");
+        RecordingSink sink;
+        CPlayBack playback(&sink);
+        ASSERT_EQ(playback.StartPlayBack(&record, &file), 0);
+        EXPECT_EQ(playback.PlayBackPause(1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEndAfterDisconnect(playback, sink, kEventPlaybackEnded));
+    }
+    {
+        SCOPED_TRACE("download");
+        RecordingSink sink;
+        CPlayBack download(&sink);
+        download.SetDownloadType(true);
+        ASSERT_EQ(download.StartPlayBack(&record, &file), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEndAfterDisconnect(download, sink, kEventDownloadEnded));
     }
 }
 
@@ -208,16 +216,16 @@
         return RecordingSink::MessageNotify(type, index, data);
     }
 
-    bool StateAt(int type, bool& state)
+    // What the channel said of itself at the first event of this type; empty
+    // when no such event came.
+    std::optional<bool> StateAt(int type)
     {
         std::lock_guard<std::mutex> lock(m_seenMutex);
         for (const auto& entry : seen) {
-            if (entry.first == type) {
-                state = entry.second;
-                return true;
-            }
-        }
-        return false;
+            if (entry.first == type)
+                return entry.second;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -237,13 +245,10 @@
         sink.running = [&] { return live.IsStreamRunning(); };
         ASSERT_EQ(live.StartRealPlay(&record), 0);
         ASSERT_TRUE(sink.WaitEvent(kEventStreamRunning, 60000));
-        bool running = false;
-        ASSERT_TRUE(sink.StateAt(kEventStreamRunning, running));
-        EXPECT_TRUE(running) << "asked at stream running";
+        EXPECT_EQ(sink.StateAt(kEventStreamRunning), true) << "asked at stream running";
         device.InjectFault(devicesim::Fault::DropAll);
         ASSERT_TRUE(sink.WaitEvent(kEventDisconnected, 60000));
-        ASSERT_TRUE(sink.StateAt(kEventDisconnected, running));
-        EXPECT_FALSE(running) << "asked at the lost link";
+        EXPECT_EQ(sink.StateAt(kEventDisconnected), false) << "asked at the lost link";
         live.CloseRealPlay();
     }
     DeviceSim refusing;
@@ -254,9 +259,7 @@
     refused.running = [&] { return live.IsStreamRunning(); };
     ASSERT_EQ(live.StartRealPlay(&record), 0);
     ASSERT_TRUE(refused.WaitEvent(kEventStreamRefused, 60000));
-    bool running = true;
-    ASSERT_TRUE(refused.StateAt(kEventStreamRefused, running));
-    EXPECT_FALSE(running);
+    EXPECT_EQ(refused.StateAt(kEventStreamRefused), false) << "asked at the refusal";
     live.CloseRealPlay();
 }
 
